The design-undo-memory measurement has no floor. The growth it reports for 100 typing steps mixes what the undo history keeps with what typing those characters into the headline costs anyway. Give it a floor, so that a reader can tell the two apart: the same 100 characters typed from the same headline text, but recorded as one undo step. The subject must still record one step per character.

The memory measurement creates one Step, types "x" into the headline 100 times, calls history.closeTyping() after each character, settles, and records the result with the side "subject" only. The growth it prints therefore contains more than the history. Each key press also changes the headline field and the cover text, and the settle at the end repaints the canvas. None of that is undo memory, but nothing in the output says how large that part is.

The natural floor is the same typing with as little history as possible. UndoHistory treats typing as one step per visit to a field, closed by closeTyping() or by leaving the field, so the same 100 characters should become a single step if closeTyping() is called only after the last one. I prefer this to a bare repaint as the floor, because a repaint leaves out the typing itself, which is the part I want to separate. The record function already accepts "floor" as a side, so the line format stays as it is.

I put the loop into one local lambda, typingMemory, that takes the side and the number of characters per step, so the two sides cannot drift apart. It closes the typing when (n + 1) % charactersPerStep is 0. With 100 characters per step, that holds only at n = 99, so closeTyping() runs once. With 1 character per step, it holds for every n from 0 to 99, so closeTyping() runs 100 times, exactly as the present loop does. Today the block prints three lines, wall_ms, cpu_ms and growth_kib, all for "subject". Afterwards it prints the same three for "floor" and then the three for "subject".

Both sides have to start from the same text, because a snapshot holds the entries and captions, and a headline that is 100 characters longer would make the subject's steps larger. I therefore undo the floor's single step and settle before the subject starts, outside both Step objects, so neither side is charged for the undo. The undone step stays available for redo until the subject records its first step, which should then discard it. That is one small snapshot, since snapshots share picture pixels, so it should hardly matter. The floor runs first, as the floors of the picture rows do. One consequence is that memory allocated once on the first long typing run now probably falls on the floor, so the subject's growth may come out somewhat lower than before.

The header comment has to describe the new floor, since it explains what every row means. It still has to be checked that the report program shows a floor for this row sensibly; it probably does, because the other rows already have both sides. A check of the output should pin down that design-undo-memory appears with both sides, the floor before the subject, and three metrics for each. It should not pin the growth figures, which depend on the machine and the allocator.

@@ -6,7 +6,8 @@
 //   design-undo-picture  undoing a new choice of the photo (the earlier copy comes back from
 //   design-redo-picture  memory), and redoing it; floor of both: one repaint of the canvas
 //                        that draws its picture anew (its screen copy dropped)
-//   design-undo-memory   how far 100 typing steps raise resident memory
+//   design-undo-memory   how far typing 100 characters, each its own step, raises resident
+//                        memory; floor: the same characters typed as one step
 //   undo_bench INPUT_FOLDER RUNS
 // INPUT_FOLDER holds photo.jpg (see make_inputs.cpp). Writes one measurement per line
 // (measure.h).
@@ -122,13 +123,24 @@
         timed("design-redo-picture", "subject", [&] { history.redo(); });
     }
 
+    // The same typing on both sides; only the number of steps it is recorded in differs, so
+    // what the subject needs beyond the floor is what the history keeps.
+    constexpr int Characters = 100;
+    const auto typingMemory = [&](const char *side, int charactersPerStep) {
+        Step step;
+        for (int n = 0; n < Characters; ++n) {
+            QTest::keyClicks(headline, QStringLiteral("x"));
+            if ((n + 1) % charactersPerStep == 0)
+                history.closeTyping();
+        }
+        settle();
+        record("design-undo-memory", side, step, step.wallMs());
+    };
     settle();
-    Step step;
-    for (int n = 0; n < 100; ++n) {
-        QTest::keyClicks(headline, QStringLiteral("x"));
-        history.closeTyping();
-    }
+    typingMemory("floor", Characters);
+    // Back to the shorter headline, so that the subject's steps hold no longer texts.
+    history.undo();
     settle();
-    record("design-undo-memory", "subject", step, step.wallMs());
+    typingMemory("subject", 1);
     return 0;
 }
